When a successful parse leaves the stream with an error flag set, LoggedReader's report gives one octet more than the document has as "octets left". The report should say which flags the reader left set and count the unread octets correctly, so such a reader fault is recognisable.

After a parse whose outcome is "done", read computes left as octets.size() minus stream.tellg(), cast to std::size_t. That only works on a stream in a good state. tellg returns -1 once failbit or badbit is set, and with eofbit alone its sentry sets failbit first, so the result is again -1. The cast turns -1 into the largest std::size_t, and the unsigned subtraction wraps round to octets.size() + 1. The report then claims more unread octets than the document contains and hides the actual fault, which is the state the reader left the stream in.

I want the report to name that state. I take rdstate() before anything else touches the stream, because tellg can itself add failbit, and I put the flags on a line of their own. Then I call clear(), so that tellg gives the real position and the existing subtraction is right again. Returning early when a flag is set would be simpler, but it would lose the number of unread octets, which still matters if the reader fails before the end. Clearing is harmless, since the stream is local to read.

Take a document of 9 octets that is read completely, after which the reader tries to read one more. The stream then has eofbit and failbit set, and today the report ends with "10 octets left". With the change it ends with "stream left with eofbit failbit" and has no line about octets, because the position is 9. If the reader stops after 8 octets and leaves only failbit set, today's line is again "10 octets left"; the new report has "stream left with failbit" followed by "1 octets left".

A good stream yields no flags, and clear() changes nothing there, so expectations such as "1 octets left" in the document tests still hold. A parse that throws returns before this point and is reported as before. A test should pin down both examples, probably with a handler or reader that sets the flags deliberately.

@@ -12,6 +12,19 @@
 #include <new>
 
 namespace reader_test {
+
+namespace {
+
+// Names the flags that are set in state, each behind a space; gives nothing for a good stream.
+std::string flagsOf(std::ios_base::iostate state) {
+  std::string flags;
+  if (state & std::ios_base::eofbit) flags += " eofbit";
+  if (state & std::ios_base::failbit) flags += " failbit";
+  if (state & std::ios_base::badbit) flags += " badbit";
+  return flags;
+}
+
+}  // namespace
 
 // ios_base::failure and bad_alloc derive from std::exception, so their handlers must come before
 // its handler to be named as such.
@@ -62,6 +75,11 @@
   std::string told = log.text();
   if (!printed.empty()) told += "printed(" + EventLog::show(printed) + ")\n";
   if (outcome != "done") return told + outcome + "\n";
+  // The flags are taken before tellg, which may set failbit itself, and then cleared, because tellg
+  // gives -1 instead of the position while one is set.
+  const std::string flags = flagsOf(stream.rdstate());
+  if (!flags.empty()) told += "stream left with" + flags + "\n";
+  stream.clear();
   // Only after a successful parse does the stream position tell how many octets went unused.
   const std::size_t left = octets.size() - static_cast<std::size_t>(stream.tellg());
   if (left > 0) told += std::to_string(left) + " octets left\n";
